Converting a playlist's text to UTF-8 doesn't set aside the right amount of room for the result. The Windows-1252 conversion reserves one byte per input byte, which is too little as soon as the text holds any non-ASCII character, and the UTF-16 conversion reserves nothing, so a long text is reallocated and copied repeatedly as it grows. Both conversions should know the exact length of their UTF-8 result before they write it, and reserve that much. Debug builds should check that the length was right. The converted texts themselves must stay exactly as they are.

Both conversions build a std::string by appending one character at a time, and neither knows how long the result will be. Windows1252ToUtf8 calls text.reserve(bytes.size()), which assumes that every input byte gives one output byte. That holds for ASCII only. Utf16ToUtf8 declares its string and starts appending with no reservation, so its buffer grows by whatever steps the library chooses, and each step copies what has been written so far.

The Windows-1252 case is worse than it looks, because of who calls it. The callers in core/Spellings.cpp and in the fuzzer convert only when IsUtf8 has refused the bytes. Pure ASCII is valid UTF-8, so a refused text has at least one byte from 80 up, and each such byte becomes two or three bytes of UTF-8. For those callers the present reservation is therefore always too small. Whether a reallocation follows depends on the spare capacity that the library happens to give.

Take the two bytes 80 E9. The present code reserves 2, but 80 becomes U+20AC and E9 stays U+00E9, so the result is E2 82 AC C3 A9, which is five bytes. With the new code a first pass adds 3 and 2, reserves 5, and the second pass writes the same five bytes. A string this short probably fits the library's internal buffer anyway, but the same shortfall in a long text costs a new allocation and a copy.

A simpler fix would be to reserve the worst case. Three bytes per input unit is a safe bound for both encodings: the highest Windows-1252 result takes three bytes, and a UTF-16 surrogate pair takes four bytes for its two units. However, this asks for about three times the needed memory when the text is mostly ASCII, which is probably the usual case for playlists, and the returned string keeps that capacity. For UTF-16 it would also count everything after the first zero character, which is never converted. Counting first gives the exact figure at the price of reading the input twice, and that second reading is cheap arithmetic without any allocation.

The count needs one new piece, Utf8Length, which gives the number of bytes for a character. The bounds come from UTF-8 itself: one byte below 80, two below 800, three below 10000, and four from there up. AppendUtf8 has to use the same bounds when it writes, so I say so in the comment above it, where someone who changes one of the two will see the other mentioned.

The real risk in a two-pass conversion is that the passes disagree about which characters the input holds. For Windows-1252 I avoid that by moving the table lookup into Windows1252Character, which both loops call. It takes the char as it stands in the view and converts it to unsigned char itself, so the callers need no cast and the comparison with 0x80 still works where char is signed. The comment on the static_assert names the function that indexes the table, so it has to name the new helper instead.

For UTF-16 the decoding is more involved: byte order, the stop at the first zero, the pairing of surrogates and the replacement of unpaired ones. Writing that loop a second time just to count would invite the two copies to drift apart. I move it as it is into ForEachUtf16Character, a template that hands each decoded character to a callable. Utf16ToUtf8 then calls it once with a lambda that adds up lengths and once with a lambda that appends. A template parameter avoids the indirect call that std::function would bring for every character.

The edge cases of the UTF-16 loop come along unchanged. The unit count is still bytes.size() / 2, so an odd byte at the end is dropped, and the bound is still tested before the unit after a high surrogate is read. The units D83D DE00 give U+1F600, which counts as 4 and is written as F0 9F 98 80. The units D83D 0041 give U+FFFD and then U+0041, which count as 3 and 1 and are written as EF BF BD 41. Today both inputs produce the same bytes, only without any reservation beforehand.

An empty input, or a UTF-16 text whose first unit is zero, gives a length of 0. Reserving 0 on a string that is already empty is harmless, and the second pass appends nothing, so the result is an empty string as it is now.

A wrong count would be easy to miss, because it does no visible harm. If Utf8Length were too low, the string would simply grow as it does today, and if it were too high, some memory would be wasted; the returned text would be right in either case. For that reason I assert at the end of both conversions that text.size() equals length. In a debug build any test that converts text then checks the count as well, and so does the fuzzer if it is built with assertions. In a release build the assertion disappears, while length is still used by the reservation.

A test should not look at capacity(), since the library may round it up. The existing tests already compare converted texts with expected UTF-8, and those comparisons must keep passing as they are. The useful inputs are the ones on either side of each length bound: the UTF-16 units 007F, 0080, 07FF, 0800 and FFFF, followed by the pair D800 DC00, come to 1 + 2 + 2 + 3 + 3 + 4, which is 15 bytes. A text with content after a zero unit is also worth having, because it shows that the count stops where the writing stops.

Nothing changes for callers. Both functions keep their signatures and their results, and the new helpers stay inside the unnamed namespace, so the header needs no change. The only new include is cassert. The cost is a second reading of the input, which gains nothing for a very short text, but I accept that in exchange for a single reservation of the right size for a long one.

@@ -2,6 +2,7 @@
 
 #include "fileservices/UnicodeText.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace {
@@ -34,16 +35,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-// Windows1252ToUtf8 indexes the table with value - 0x80, which runs from 0 to 0x1F.
+// Windows1252Character indexes the table with value - 0x80, which runs from 0 to 0x1F.
 static_assert(std::size(Windows1252High) == 0x20);
+
+constexpr char32_t Windows1252Character(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    // 80 gives the table's first entry, U+20AC, while E9 is outside its range and stays U+00E9.
+    return value >= 0x80 && value < 0xA0 ? Windows1252High[value - 0x80] : value;
+}
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes AppendUtf8 writes for the character.
+constexpr size_t Utf8Length(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 // Checks nothing: the caller must pass no surrogate and nothing past U+10FFFF, or the bytes
-// appended are not UTF-8.
+// appended are not UTF-8. The bounds between the lengths must be those of Utf8Length.
 void AppendUtf8(std::string& text, char32_t character)
 {
     const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
@@ -62,6 +76,29 @@
         continuation(12);
         continuation(6);
         continuation(0);
+    }
+}
+
+// Calls visit with each character of a UTF-16 text up to its first zero. U+FFFD stands for an
+// unpaired surrogate, so visit gets only what AppendUtf8 can take.
+template <typename Visit>
+void ForEachUtf16Character(std::string_view bytes, bool bigEndian, Visit visit)
+{
+    // Rounding down keeps the second byte that unit() reads inside the view.
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t at) -> char32_t {
+        const unsigned char first = bytes[2 * at], second = bytes[2 * at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    for (size_t at = 0; at < units && unit(at) != 0; ++at) {
+        const char32_t character = unit(at);
+        // The bound is tested before the next unit is read. D83D DE00 gives 10000 + (3D << 10) +
+        // 200 = U+1F600, and the ++at there steps over the low half; a high surrogate without one
+        // is replaced alone, and the unit after it is read on its own.
+        if (IsHighSurrogate(character) && at + 1 < units && IsLowSurrogate(unit(at + 1)))
+            visit(0x10000 + ((character - 0xD800) << 10) + (unit(++at) - 0xDC00));
+        else
+            visit(IsHighSurrogate(character) || IsLowSurrogate(character) ? ReplacementCharacter : character);
     }
 }
 
@@ -99,35 +136,25 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
+    size_t length = 0;
+    for (const char byte : bytes)
+        length += Utf8Length(Windows1252Character(byte));
     std::string text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const unsigned char value = static_cast<unsigned char>(byte);
-        // 80 gives the table's first entry, U+20AC, while E9 is outside its range and stays
-        // U+00E9.
-        AppendUtf8(text, value >= 0x80 && value < 0xA0 ? Windows1252High[value - 0x80] : value);
-    }
+    text.reserve(length);
+    for (const char byte : bytes)
+        AppendUtf8(text, Windows1252Character(byte));
+    assert(text.size() == length);
     return text;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    // Rounding down keeps the second byte that unit() reads inside the view.
-    const size_t units = bytes.size() / 2;
-    const auto unit = [&](size_t at) -> char32_t {
-        const unsigned char first = bytes[2 * at], second = bytes[2 * at + 1];
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
+    // The same walk counts and then writes, so the two can't disagree on what the text holds.
+    size_t length = 0;
+    ForEachUtf16Character(bytes, bigEndian, [&](char32_t character) { length += Utf8Length(character); });
     std::string text;
-    for (size_t at = 0; at < units && unit(at) != 0; ++at) {
-        const char32_t character = unit(at);
-        // The bound is tested before the next unit is read. D83D DE00 gives 10000 + (3D << 10) +
-        // 200 = U+1F600, and the ++at there steps over the low half; a high surrogate without one
-        // is replaced alone, and the unit after it is read on its own.
-        if (IsHighSurrogate(character) && at + 1 < units && IsLowSurrogate(unit(at + 1)))
-            AppendUtf8(text, 0x10000 + ((character - 0xD800) << 10) + (unit(++at) - 0xDC00));
-        else
-            AppendUtf8(text, IsHighSurrogate(character) || IsLowSurrogate(character) ? ReplacementCharacter : character);
-    }
+    text.reserve(length);
+    ForEachUtf16Character(bytes, bigEndian, [&](char32_t character) { AppendUtf8(text, character); });
+    assert(text.size() == length);
     return text;
 }
